The bubble misses a kept passage when the sentence on screen spells the same words with other code points. A curly apostrophe or quotation mark against a straight one, a short dash against a hyphen, a ligature such as ﬁ, an ellipsis character, a separately stored accent, or a soft hyphen or similar invisible layout mark is enough. Passages are kept from one application and met in another, so these differences should not prevent a match. Invisible layout marks should not count towards the six-character minimum, and a separately accented letter should not match its bare letter. Saved passages must stay as written.

The search behind the bubble compares two strings produced by `normalizeForMatch()`: the form of each kept passage, held in `m_match`, and the form of the query. That function lower-cases the text and collapses runs of white space to one blank. After that, `passageContaining()` asks whether one string contains the other, code unit by code unit. Any other difference in how the two applications encode the same words therefore makes the search fail.

Such differences are common because the two texts usually come from different places. A passage may be kept from a web page or a PDF, and the bubble later passes the context around a word read from some other application. One source writes U+2019 where the other writes the ASCII apostrophe, or a PDF gives the single character U+FB01 for the letters f and i.

Take the passage "L’été dernier", kept with U+2019, and the query "l'été dernier", typed with the ASCII apostrophe. Today both forms have 13 characters and pass the length test, but they differ at index 1, so neither contains the other and the result is `std::nullopt`. With the new lines both forms become "l'été dernier" and the passage is returned.

The differences fall into three groups. Some characters are invisible and can be dropped, such as the soft hyphen, the zero width space and the direction marks. Some have a plain counterpart of the same length, such as curly quotation marks and the short dashes. The last group stands for several characters: the f-ligatures, the st ligature and the ellipsis. I handle the first two groups in `withPlainSigns()` and the third in `spelledOut()`.

I keep the third group apart because of the six-character minimum. The five characters of "ofﬁce", written with U+FB01, become six once the ligature is spelled out, and "abc…" grows from four to six. If I counted after the expansion, texts that are too short today would start to match. So `longEnough()` looks at the folded text before the ligatures are expanded, and the longer spelling is used only for the comparison.

That choice has a consequence in the search loop. The present code checks `n.longEnough` only when the passage is the shorter text, and relies on the query having passed the test in the other direction. With ligatures this no longer holds: the query "office" has six characters, while the passage "ofﬁce" has five and spells out to the same string. The loop now skips every passage whose flag is false before it tries either direction.

Accents need canonical composition. An "é" can be one code point or an "e" followed by U+0301, and I bring both to form C. I do this after lower-casing, because lower-casing can produce a pair that has a composed form when the upper-case pair has none: J with a caron is such a case. Composing first would leave that pair apart.

The invisible characters have to go at the other end, before the blanks are collapsed. If a zero width space stood between two blanks and were dropped afterwards, two blanks would remain where the other text has one. So `foldedForMatch()` runs in a fixed order: plain signs first, then `normalizeForMatch()`, then composition.

I considered putting all of this inside `normalizeForMatch()`. It is a public static function, though, and its name and result may be relied on elsewhere, probably in tests. It also could not serve both the length test and the comparison, which now need different strings. Leaving its result alone and building on it in file-local helpers keeps the change confined to the search.

Compatibility normalisation, form KC, would be a shorter way to cover the ligatures and the ellipsis. It also turns superscripts into ordinary digits and changes many other characters, while it leaves curly apostrophes alone, so I would still need a table. A short explicit list is easier to judge. For the same reason I leave the zero width joiner and non-joiner in place: they hold emoji sequences together and carry meaning in some scripts.

Two results become stricter. Today "le cafe" is found inside "le cafe" followed by U+0301, because the bare letters are a prefix of the decomposed spelling. After composition the last letter is "é" and the bare passage no longer matches, as is already the case with the composed spelling. Similarly, a text that reaches six characters only by counting a soft hyphen falls below the minimum.

The match list is filled in three places: `prepareMatch()`, `add()` and `restore()`. All three must produce the same form as the query, or a passage kept after the first search would behave differently from one loaded before it. Each now folds the text once, takes the flag from that string and stores its spelled-out version. What is kept in `m_items` is not altered, and `add()` still compares passages exactly, so two spellings remain two passages and nothing changes in what is saved.

The cost is moderate. The forms of the passages are cached, so the extra work on them is done once per passage, and a query is folded once per call. `withPlainSigns()` returns a purely ASCII text unchanged, since every character it handles lies above that range. I also test for an empty list before folding the query, because there is then nothing to compare.

Tests should pin each group in both directions, with the odd spelling once in the passage and once in the query. For instance, a passage "le coeﬃcient" written with U+FB03 gives nothing today for the query "le coefficient directeur" and should be found. The five-character "ofﬁce" must stay unmatched by "office", and six decomposed accented letters must still count as six. A further test should run one search first and then use `add()`, or `remove()` and `restore()`, so that the incremental paths are checked against the initial build.

@@ -2,7 +2,8 @@
  * Holds the kept passages in memory and rewrites the whole JSON file after a change. The
  * constructor decodes the file into m_items; add(), remove() and restore() edit that list and end
  * in changed(), which emits the signal and then saves through JournalFile. Searches from the
- * bubble use m_match, a second list with the normalised text of each passage at the same index. It
+ * bubble use m_match, a second list with the match form of each passage at the same index: lower
+ * case, single blanks, and one spelling for the signs that applications write differently. It
  * is built at the first search that needs it, and from then on an edit that moves, adds or removes
  * a passage must do the same to both lists.
  */
@@ -26,16 +27,125 @@
     return c.isSpace();
 }
 
+// Characters that show nothing and only guide the layout: a web page or a PDF puts them into words
+// that another application writes without. The zero width joiner and non-joiner are not among
+// them, since emoji and some scripts change without these.
+bool isLayoutMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte-order mark
+        return true;
+    default:
+        // The embeddings and overrides of the writing direction, then its isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The keyboard's sign for a typographic one, any other character as it is. One character always
+// gives one, so the length of a text does not change here.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text without layout marks and with plain signs.
+QString withPlainSigns(const QString &text)
+{
+    // Everything handled here lies above ASCII.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isLayoutMark(c))
+            out += plainSign(c);
+    return out;
+}
+
+// What a character that stands for several is written as; empty for all others.
+QStringView spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2026:
+        return u"...";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
 QString trimmed(const QString &s)
 {
     return s.trimmed(); // white space and line breaks at both ends
 }
 
-bool longEnough(const QString &matchForm)
+// Takes the text from foldedForMatch(), not from spelledOut(): a ligature or an ellipsis counts as
+// the one character it is, so spelling it out does not lift a short text over the minimum.
+bool longEnough(const QString &folded)
 {
     // Cheap first: six UTF-16 units are needed for six characters.
-    return matchForm.size() >= KnowledgeStore::kMinMatchChars
-           && Graphemes::leading(matchForm, KnowledgeStore::kMinMatchChars).size() > KnowledgeStore::kMinMatchChars;
+    return folded.size() >= KnowledgeStore::kMinMatchChars
+           && Graphemes::leading(folded, KnowledgeStore::kMinMatchChars).size() > KnowledgeStore::kMinMatchChars;
+}
+
+// The text as its length is judged: plain signs, lower case, single blanks, composed accents.
+QString foldedForMatch(const QString &text)
+{
+    // The order matters. A layout mark between two blanks must be gone before the blanks are
+    // joined, and accents are composed last because lower case can make a pair that has a composed
+    // form out of one that has none.
+    return KnowledgeStore::normalizeForMatch(withPlainSigns(text)).normalized(QString::NormalizationForm_C);
+}
+
+// The folded text as it is compared, with ligatures and ellipses written in full.
+QString spelledOut(const QString &folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QStringView full = spelling(c);
+        if (full.isEmpty())
+            out += c;
+        else
+            out += full;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,8 +217,8 @@
     m_match.clear();
     m_match.reserve(m_items.size());
     for (const Passage &p : m_items) {
-        const QString n = normalizeForMatch(p.text);
-        m_match.append({n, longEnough(n)});
+        const QString folded = foldedForMatch(p.text);
+        m_match.append({spelledOut(folded), longEnough(folded)});
     }
     m_matchReady = true;
 }
@@ -144,6 +254,8 @@
 
 QString KnowledgeStore::normalizeForMatch(const QString &text)
 {
+    // Case and blanks only. Searches go through foldedForMatch(), which calls this and also evens
+    // out signs and accents.
     const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size());
@@ -182,7 +294,8 @@
         return;
     const QString c = normalizeCategory(category);
     const double now = RefDate::now();
-    // The comparison is exact after trimming, so a difference in case makes a second passage.
+    // The comparison is exact after trimming, so a difference in case or in the kind of apostrophe
+    // makes a second passage, although a search treats both alike.
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Passage &p) { return p.text == t; });
     if (it != m_items.end()) {
         it->category = c;
@@ -194,8 +307,8 @@
         // Before the first search there is no cache to extend: prepareMatch() will cover this
         // passage with the others.
         if (m_matchReady) {
-            const QString n = normalizeForMatch(t);
-            m_match.append({n, longEnough(n)});
+            const QString folded = foldedForMatch(t);
+            m_match.append({spelledOut(folded), longEnough(folded)});
         }
     }
     changed();
@@ -234,8 +347,8 @@
         const qsizetype at = std::clamp<qsizetype>(position, 0, m_items.size());
         m_items.insert(at, passage);
         if (m_matchReady) {
-            const QString n = normalizeForMatch(passage.text);
-            m_match.insert(at, {n, longEnough(n)});
+            const QString folded = foldedForMatch(passage.text);
+            m_match.insert(at, {spelledOut(folded), longEnough(folded)});
         }
         any = true;
     }
@@ -268,20 +381,24 @@
 
 std::optional<Passage> KnowledgeStore::passageContaining(const QString &text) const
 {
-    const QString q = normalizeForMatch(text);
+    if (m_items.isEmpty())
+        return std::nullopt;
+    const QString folded = foldedForMatch(text);
     // Tested before prepareMatch(), so a query that is too short does not cause the cache to be
     // built.
-    if (!longEnough(q) || m_items.isEmpty())
+    if (!longEnough(folded))
         return std::nullopt;
+    const QString q = spelledOut(folded);
     prepareMatch();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const MatchForm &n = m_match.at(i);
         // The flag keeps a short passage from matching inside any longer sentence that happens to
-        // hold it.
-        if (n.text.size() <= q.size() && n.longEnough && q.contains(n.text))
+        // hold it. It counts the other way round too: five characters with a ligature among them
+        // can be spelled out to the six letters of a query.
+        if (!n.longEnough)
+            continue;
+        if (n.text.size() <= q.size() && q.contains(n.text))
             return m_items.at(i);
-        // No flag is needed this way round: the query, the shorter of the two, has already passed
-        // the test.
         if (n.text.size() >= q.size() && n.text.contains(q))
             return m_items.at(i);
     }
